MP4 files that WriteAvcMp4 builds lose the display order of streams with B pictures. Only durations reach the file, so samples read back are timed as if shown in decoding order, and comparing picture times on a rewritten Main or High clip is meaningless. The file should keep each sample's distance between dts and pts, with the earliest shown picture at time 0. A sample lacking either time counts as shown when decoded. One whose pts lies before its dts should be refused with an exception. Files for streams without such a distance must stay byte for byte the same.

MakeAvcMoov describes the timing of the track with the sample durations and nothing else. Its own comment says so: durations, key flags and byte counts are used, but not pts or dts. The stts table gives each sample a decode time, which is the sum of the durations before it. There is no table that says when a sample is shown, so a reader has to take the decode time as the display time.

That is right for a baseline stream, where pictures are shown in the order they are decoded. It is wrong as soon as a stream has B pictures. AvcSample carries both pts and dts, so the information arrives here and is then dropped. The test code that calls WriteAvcMp4 reads the file straight back with ReadVideoStream, so whatever is missing in the moov is also missing in the samples the decoders get.

Take four samples of 512 ticks each in a time base of 1/12800, in the decoding order I, P, B, B. Their dts values are -1024, -512, 0 and 512, and their pts values are 0, 1536, 512 and 1024. Today the stts box gets the single run (4, 512), and the decode times are 0, 512, 1024 and 1536. With no display information, the reader probably reports those same numbers as pts. The P picture then claims time 512, although it belongs at 1536, after both B pictures.

MP4 has a box for exactly this, ctts, which stores runs of the distance from decode time to display time. For the example the distances are 1024, 2048, 512 and 512, so the runs are (1, 1024), (1, 2048) and (2, 512). The file's display times become 1024, 2560, 1536 and 2048, which is the right order with the right spacing.

Those times are still 1024 ticks late, because the file's decode clock starts at 0 while the stream's dts starts at -1024. So ctts alone is not enough if the pts values are to come back as they were. An edit list solves this: one elst entry whose media time is the earliest display time, here 1024, makes the presentation start at that picture. The reader should then subtract 1024 and give pts 0, 1536, 512 and 1024 again.

I could store pts minus the first dts minus the decode time instead of pts minus dts. The two agree when the dts values advance by the durations. They differ when a test removes samples from the middle, since the decode times in the file close the gap. The first form would then turn the gap into a display offset even for a baseline stream and change files that are fine now. The plain difference of the sample's own two times avoids that, and it is also what a ctts entry means.

The edit needs a duration too, and it has to cover every picture, or a reader may discard the last ones. I compute it as the end of the latest shown picture minus the start of the earliest. In the example that is 3072 minus 1024, which is 2048 and equals the sum of the durations. After samples have been dropped from a reordered stream the two can differ, so I keep them as separate values.

This splits the meaning of the one duration that the headers share today. The mvhd and tkhd boxes describe the presentation, so they take the shown duration. The mdhd box describes the media in decoding time, so it keeps the sum of the durations. The comment that one duration serves both headers no longer holds and has to say this instead. The common time scale of movie and track stays useful, because the edit's duration is in movie units and its media time is in track units, and neither needs converting.

Streams without any distance must give the same bytes as before. Take durations 512, 512, 512 and 256 with pts equal to dts. Every offset is 0, the earliest display time is 0 and the latest end is 1792, which is also the sum of the durations. The headers therefore get the same number, stts gets (3, 512) and (1, 256) as now, and both ctts and the edit list are left out. I write these two boxes only when some offset is not 0.

AvcSample defaults both times to AV_NOPTS_VALUE, and a test may build a sample from bytes and a duration alone. Subtracting with one time unset would give a huge meaningless number. If either time is unset, the offset is 0, so the sample counts as shown when it is decoded. That is how such a sample is treated today, and a vector made only of them still produces the old file.

A pts before its dts is different. Version 0 of ctts holds unsigned offsets, and a picture that is due before it is decoded points to a mistake in how the samples were put together. Casting the negative distance would write a nonsense offset silently. A signed version 1 table could store it, but it would only carry the mistake further. I throw a std::runtime_error that says what is wrong. This is a visible change for such input, which is accepted today, though I don't expect a valid stream to contain it.

The run grouping inside the stts code is the same work that ctts needs, with offsets in place of durations. I move it into a helper that takes the box type and a list of 32-bit values, so that the two tables cannot drift apart. The timing calculation gets its own function as well, since the headers, the edit list and ctts all need its results and should agree on them. The file should also include <algorithm> itself, because the calculation uses std::min and std::max.

The moov grows when the new boxes are present, so the samples behind it move. MakeAvcMoov receives the chunk offset from its caller, which probably measures the box first and then builds it again with the real position. That still works, because the new boxes depend on the samples and not on chunkOffset, so both passes have the same size. This is worth checking along with the change.

A test should rewrite a clip with B pictures, read it back and compare the pts and dts of each sample with the source. It should first check that at least one source sample has pts different from dts, or it would prove nothing. A second case should show that samples with equal times produce no ctts and no edts, and that unset times behave the same way. A third should expect the exception for a pts below its dts.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -353,23 +354,78 @@
 
 namespace {
 
+// The track's timing in ticks of its time scale, counted from the first sample's decode time. That
+// time is 0 in the file, whatever the sample's dts says.
+struct TrackTimes {
+    std::vector<std::uint32_t> offsets;  // from each sample's decode time to its display time
+    std::uint64_t decodeEnd = 0;         // the sum of all durations
+    std::uint64_t shownStart = 0;        // the earliest display time
+    std::uint64_t shownEnd = 0;          // the latest end of a shown picture
+    bool delayed = false;                // whether any offset is not 0
+};
+
+// Only the distance from dts to pts is taken from a sample's times. The decode times are the sums
+// of the durations, as a reader of stts computes them.
+TrackTimes TimesOf(const std::vector<AvcSample>& samples)
+{
+    TrackTimes times;
+    for (const AvcSample& sample : samples) {
+        // A sample that lacks either time counts as shown when it is decoded.
+        std::int64_t offset = 0;
+        if (sample.pts != AV_NOPTS_VALUE && sample.dts != AV_NOPTS_VALUE)
+            offset = sample.pts - sample.dts;
+        // The offsets of a version 0 ctts box are unsigned.
+        if (offset < 0)
+            throw std::runtime_error("a sample is shown before it is decoded");
+        const auto duration = static_cast<std::uint64_t>(sample.duration);
+        const std::uint64_t shown = times.decodeEnd + static_cast<std::uint64_t>(offset);
+        times.shownStart = times.offsets.empty() ? shown : std::min(times.shownStart, shown);
+        times.shownEnd = std::max(times.shownEnd, shown + duration);
+        times.offsets.push_back(static_cast<std::uint32_t>(offset));
+        times.delayed = times.delayed || offset != 0;
+        times.decodeEnd += duration;
+    }
+    return times;
+}
+
+// Writes one value per sample as runs of equal values, the form that stts and ctts share. The
+// values 512, 512, 512, 256 become the runs (3, 512) and (1, 256).
+void WriteRunTable(CBoxWriter& w, const char* type, const std::vector<std::uint32_t>& values)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (const std::uint32_t value : values) {
+        if (!runs.empty() && runs.back().second == value)
+            ++runs.back().first;
+        else
+            runs.emplace_back(1, value);
+    }
+    w.FullBox(type);
+    w.U32(static_cast<std::uint32_t>(runs.size()));
+    for (const auto& [count, value] : runs) {
+        w.U32(count);
+        w.U32(value);
+    }
+    w.End();
+}
+
 // Describes one video track whose samples lie back to back in a single chunk at chunkOffset.
-// Sample durations, key flags and byte counts are used, but not pts or dts.
+// Sample durations, key flags, byte counts and the distances from dts to pts are used.
 std::vector<std::uint8_t> MakeAvcMoov(const std::vector<std::uint8_t>& avcConfig, int width,
                                       int height, AVRational timeBase,
                                       const std::vector<AvcSample>& samples, std::uint64_t chunkOffset)
 {
-    // A time base of 1/12800 gives 12800 ticks a second. Movie and track share this scale, so one
-    // duration serves both headers.
+    // A time base of 1/12800 gives 12800 ticks a second. Movie and track share this scale, so no
+    // time below needs converting between them.
     const auto timeScale = static_cast<std::uint32_t>(timeBase.den / std::max(1, timeBase.num));
-    std::uint64_t total = 0;
-    for (const AvcSample& sample : samples)
-        total += static_cast<std::uint64_t>(sample.duration);
-    const auto duration = static_cast<std::uint32_t>(total);
+    const TrackTimes times = TimesOf(samples);
+    // mdhd counts decoding time, while mvhd, tkhd and the edit list count what is shown. The two
+    // are equal when every picture is shown as it is decoded.
+    const auto duration = static_cast<std::uint32_t>(times.decodeEnd);
+    const auto shownDuration = static_cast<std::uint32_t>(times.shownEnd - times.shownStart);
     CBoxWriter w;
     w.Begin("moov");
     w.FullBox("mvhd");
-    w.U32(0); w.U32(0); w.U32(timeScale); w.U32(duration);
+    w.U32(0); w.U32(0); w.U32(timeScale); w.U32(shownDuration);
     w.U32(0x00010000); w.U16(0x0100); w.Zeros(10);
     w.U32(0x00010000); w.Zeros(12); w.U32(0x00010000); w.Zeros(12); w.U32(0x40000000);
     w.Zeros(24); w.U32(2);
@@ -379,13 +435,23 @@
     // are not zero. In "url " the 1 says the media is in this same file.
     w.Begin("tkhd");
     w.U32(3);  // version 0, enabled and in the movie
-    w.U32(0); w.U32(0); w.U32(1); w.U32(0); w.U32(duration); w.Zeros(8);
+    w.U32(0); w.U32(0); w.U32(1); w.U32(0); w.U32(shownDuration); w.Zeros(8);
     w.U16(0); w.U16(0); w.U16(0); w.U16(0);
     w.U32(0x00010000); w.Zeros(12); w.U32(0x00010000); w.Zeros(12); w.U32(0x40000000);
     // Sizes here are 16.16 fixed point: 176 is written as 0x00B00000. The avc1 entry below takes
     // plain 16-bit integers.
     w.U32(static_cast<std::uint32_t>(width) << 16); w.U32(static_cast<std::uint32_t>(height) << 16);
     w.End();
+    if (times.delayed) {
+        // One edit at normal speed that begins at the earliest shown picture, so that picture gets
+        // time 0 and the decode times before it come out negative.
+        w.Begin("edts");
+        w.FullBox("elst");
+        w.U32(1);
+        w.U32(shownDuration); w.U32(static_cast<std::uint32_t>(times.shownStart)); w.U32(0x00010000);
+        w.End();
+        w.End();
+    }
     w.Begin("mdia");
     w.FullBox("mdhd");
     w.U32(0); w.U32(0); w.U32(timeScale); w.U32(duration); w.U16(0x55C4); w.U16(0);
@@ -406,23 +472,13 @@
     w.Begin("avcC"); w.Append(avcConfig); w.End();
     w.End();
     w.End();
-    // Runs of equal durations.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const AvcSample& sample : samples) {
-        const auto delta = static_cast<std::uint32_t>(sample.duration);
-        // Durations 512, 512, 512, 256 become the runs (3, 512) and (1, 256).
-        if (!runs.empty() && runs.back().second == delta)
-            ++runs.back().first;
-        else
-            runs.emplace_back(1, delta);
-    }
-    w.FullBox("stts");
-    w.U32(static_cast<std::uint32_t>(runs.size()));
-    for (const auto& [count, delta] : runs) {
-        w.U32(count);
-        w.U32(delta);
-    }
-    w.End();
+    std::vector<std::uint32_t> durations;
+    for (const AvcSample& sample : samples)
+        durations.push_back(static_cast<std::uint32_t>(sample.duration));
+    WriteRunTable(w, "stts", durations);
+    // Without a ctts box every sample is shown at its decode time.
+    if (times.delayed)
+        WriteRunTable(w, "ctts", times.offsets);
     std::vector<std::uint32_t> keys;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i].key)
@@ -452,7 +508,8 @@
 }  // namespace
 
 // Writes ftyp, moov and mdat in that order, so the sample bytes begin at an offset that depends on
-// the size of moov itself.
+// the size of moov itself. Each sample keeps its distance from dts to pts, and the earliest shown
+// picture is at time 0. Throws when a sample's pts lies before its dts.
 void WriteAvcMp4(const std::filesystem::path& file, const std::vector<std::uint8_t>& avcConfig,
                  int width, int height, AVRational timeBase, const std::vector<AvcSample>& samples)
 {
